After a successful "Export..." the info line says only "...exported", even when the font lacks some of the requested characters or the exporter gives warnings, such as a damaged kerning table. The user finds the gaps later, in the program that uses the font. The note should go on to say which characters are missing and what the first warning is, with the number of further warnings. It has to stay short enough for one line, so long details are shortened. Missing control codes are not worth a mention, and an export with nothing to report keeps today's text.

The write step of the export gets a whole ExportResult back from exportInBackground, yet it uses only two members of it. When result.ok is false, result.error becomes the cause; otherwise the step just returns result.ok. Everything else in the result is dropped when the lambda ends.

Two of the dropped members matter to the user. ExportResult::missing holds the characters no font has, and ExportResult::warnings holds "FILE: cause" lines such as damaged kerning tables. Both come with a result that is still ok, so the failure box never shows them. The note is the fixed text "...exported", so an export that lacks half of its characters looks the same as a complete one.

The info line is the right place for this. The export has succeeded, so an error box would give the wrong message, and the write flow already appends WriteKind::doneNote on success. I therefore extend the note and leave the outcome of the write alone. Appending to the window's infoLine after runWriteFlow returns is the alternative, but the info field would probably have to be redrawn from here as well, which is the flow's work.

The note depends on the result, so it cannot be complete when the WriteKind is filled in. The write lambda captures by reference and exporting is an ordinary local object, so the lambda can set exporting.doneNote once the result is there. That is legal although runWriteFlow takes the record as a const reference, because the object itself is not const. It relies on the flow reading doneNote after write has returned. Its contract, which puts the note after a successful write, says as much, but it is worth checking that the flow does not copy the text earlier.

For the missing characters I use the exporter's missingLine instead of wording my own. It already groups runs of codes into ranges, and the user then reads the same phrase the command-line tool uses. Its drawback here is length: it may give about 300 bytes, while the maker's window is 75 columns wide. I set a limit of 48 characters for a remark, and when the line is longer I keep only the part before the colon, which is the count.

Control codes need separate treatment. The default render range ends at 127, and the export choices start from the window's range, so a perfectly good font could probably be reported as lacking U+007F on every default export. A remark that always appears soon goes unread. I therefore remove the codes below 32 and those from 127 to 159 before calling missingLine, and when nothing is left there is no remark.

For the warnings I show the first one and the number of the others. A bare count would tell the user that something is wrong without saying what. Each warning starts with the file it concerns, which is probably the path of the font open in the window, so repeating it only uses up room. withoutFolder already does this kind of removal for the chosen folder in failure messages. I generalise it to withoutPart, which removes any given text, and keep its loop as it is, so failure messages come out as before. If a warning names its file in some other way, nothing matches and the whole line is used.

A warning can still be long, or still hold a file name in UTF-8. The fields show code page 437 text, so I pass the warning through shownName before measuring it. That leaves one byte per character, and a cut cannot split a character in the middle. A warning over 48 characters keeps its first 45 and ends in three dots. The count of further warnings follows the cut, so it is never lost.

Take an export where the font lacks U+4E00 to U+9FFF and there are no warnings. Today the note is "...exported". With the change missingLine gives "missing 20,992 characters: U+4E00-U+9FFF", which is 40 characters and fits the limit, so the note becomes "...exported, missing 20,992 characters: U+4E00-U+9FFF". If the missing codes were scattered over many ranges, the line would pass 48 characters and only "missing 20,992 characters" would follow the comma.

As a second example, the open font is /fonts/a.ttf, nothing but U+007F is missing, and there are two warnings, the first being "/fonts/a.ttf: damaged kerning table". Today the note is again "...exported". Afterwards the control code is dropped, the path and its colon are removed, and the note reads "...exported, damaged kerning table (and 1 more)". Without those two warnings the same export gives exactly "...exported".

The base text is now needed in two places, as the starting value of doneNote and as the beginning of the extended note, so it becomes one constant. Every note still starts with "...exported", which is what the description of exportFlow promises. I leave result.notes out: those lines concern things such as characters of a preview text, and they do not say that the exported font is incomplete.

Tests should pin down the unchanged text for a complete export and for one that lacks only U+007F. They should also cover a short missing list that keeps its codes, a scattered one that keeps only its count, and a font with a warning whose path must not appear in the note. A failed export should still show its cause without the chosen folder and leave the info line without a note.

@@ -1,8 +1,12 @@
 // bitmapfont-maker's "Export...": the options dialog, then the write flow
-// with the exporter's library on a thread of its own.
+// with the exporter's library on a thread of its own, and a note of what
+// the exported font lacks.
 #include "maker/export_flow.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "export/export_run.h"
 #include "gadgets/event_pass.h"
@@ -15,6 +19,13 @@
 #include "platform/files.h"
 
 namespace {
+
+// What a finished export appends to the info line; remarks on what the
+// font lacks follow it.
+const char kExportedNote[] = "...exported";
+// The most characters of a remark's own text: the info line is one row of
+// the window, and what it said before the export stays in front.
+constexpr size_t kRemarkLength = 48;
 
 // The options the window's fields give: its range as a render clamps it
 // and its points at its resolution.
@@ -51,12 +62,13 @@
     return result;
 }
 
-// The exporter names the files it could not write by their whole path; in
-// the box the folder the user just chose goes without saying.
-std::string withoutFolder(std::string error, const std::string& folderSlash) {
-    for (size_t at = error.find(folderSlash); at != std::string::npos; at = error.find(folderSlash, at))
-        error.erase(at, folderSlash.size());
-    return error;
+// text with every occurrence of part (not empty) taken out. The exporter
+// names files by their whole path; the folder the user just chose and the
+// font that is open go without saying.
+std::string withoutPart(std::string text, const std::string& part) {
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at))
+        text.erase(at, part.size());
+    return text;
 }
 
 std::string withSlash(const std::string& folder) {
@@ -82,6 +94,44 @@
     return true;
 }
 
+// Control codes have no shape, so a font without them lacks nothing; the
+// window's default range takes one in (127).
+bool controlCode(uint32_t code) {
+    return code < 32 || (code >= 127 && code < 160);
+}
+
+// The characters the font lacks in the exporter's words ("missing 20,992
+// characters: U+4E00-U+9FFF"), only their count when the codes make it too
+// long; "" when none but control codes are missing.
+std::string missingRemark(std::vector<uint32_t> missing) {
+    std::erase_if(missing, controlCode);
+    if (missing.empty()) return "";
+    const std::string line = missingLine(missing);
+    return line.size() <= kRemarkLength ? line : line.substr(0, line.find(':'));
+}
+
+// The first warning without the font file it names, cut when too long, and
+// how many more there are; "" without warnings.
+std::string warningRemark(const std::vector<std::string>& warnings, const std::string& font) {
+    if (warnings.empty()) return "";
+    std::string remark = shownName(withoutPart(warnings.front(), font + ": "));
+    if (remark.size() > kRemarkLength) remark = remark.substr(0, kRemarkLength - 3) + "...";
+    const size_t more = warnings.size() - 1;
+    if (more > 0) remark += " (and " + std::to_string(more) + " more)";
+    return remark;
+}
+
+// The note for an export that succeeded: kExportedNote alone when there is
+// nothing to remark on.
+std::string exportedNote(const ExportResult& result, const std::string& font) {
+    std::string note = kExportedNote;
+    const std::string missing = missingRemark(result.missing);
+    const std::string warning = warningRemark(result.warnings, font);
+    if (!missing.empty()) note += ", " + missing;
+    if (!warning.empty()) note += ", " + warning;
+    return note;
+}
+
 }  // namespace
 
 void exportFlow(MakerWindow& w) {
@@ -101,15 +151,20 @@
     exporting.replaceTitle = "Export Font";
     exporting.progressLabel = "Exporting";
     exporting.progressPercent = false;
-    exporting.doneNote = "...exported";
+    exporting.doneNote = kExportedNote;  // the write adds its remarks
     exporting.failureLead = "Font not exported:";
     exporting.prepare = [&](const WriteTarget& target, bool& replaces, std::string& cause) {
         return prepareExport(w, choices, target, options, replaces, cause);
     };
     exporting.write = [&](const WriteTarget& target, ProgressLine& line, std::string& cause) {
         const ExportResult result = exportInBackground(w, options, line);
-        if (!result.ok) cause = withoutFolder(result.error, withSlash(target.folder));
-        return result.ok;
+        if (!result.ok) {
+            cause = withoutPart(result.error, withSlash(target.folder));
+            return false;
+        }
+        // The flow appends the note after this step has succeeded.
+        exporting.doneNote = exportedNote(result, w.openResult.path);
+        return true;
     };
     runWriteFlow(w, exporting);
 }
